In the sheet list, a card that is being dragged, and the row that moves into the gap after a removal, are painted on the plain focused background even when they are selected. Their text and Markdown badge match that background, but their flags and hover buttons do not. In a light theme the favourite and pin flags still use the white pictures meant for the selection colour, and the buttons keep the backgrounds of a selected card. Flags and buttons on such cards should suit the background that is really painted. Cards in other states should look as they do today.

The background, the text, the "empty sheet" label, the flags and the buttons each work out for themselves which state the card is in. The first three put `dragged` ahead of selection. The flags and the buttons do not look at `dragged` at all, and that is the fault: they choose their colours for a background that has not been painted.

Take a selected, pinned card that is dragged while the view has the focus, in a light theme. `dragged` and `sel` are true and `hasFocus()` returns true. Today `back` comes from `sheet_card_focused_background()` and the text from `sheet_card_focused_text()`, so the card looks like an unselected one. The flag branch then computes `white` as `c.is_dark() || (view_focus && sel)`, which is true, and loads `flag_pin_w`. A white flag on the plain background of a light theme is probably close to invisible. It should load `flag_pin`.

The buttons have the same fault in a slightly different form. They test `focus && sel`, and `focus` also counts dragging and removal, so a dragged selected card always gets the `sheet_card_btn_focused_selected_...` backgrounds and the white icons, even if the view itself has lost the focus. A button at rest on that card should use `sheet_card_btn_background()`, because the surface under it is the plain one.

The smallest remedy is to add `!dragged` to the two `white` conditions. That is not enough for the buttons, since their backgrounds depend on `focus && sel` and on `sel` alone in six places. Fixing only the first test would drop a dragged card to the `selected` set, which is also meant for a selection background. It would also leave one more copy of the state logic that can drift from the others.

I therefore want the question answered once, before the background is chosen. `on_selection` is `sel && !dragged` and says that a selection colour lies under the content. `on_focus_selection` adds `focus` and says that it is the focused selection colour. Background, text, label, flags and buttons then all read these two values, so they cannot disagree about what is underneath. For the example card both are false, which gives the `flag_pin` picture and the plain button backgrounds.

Using `focus` instead of `view_focus` in the second value is safe because dragging and removal are all that `focus` adds to the real focus, and `on_selection` has already excluded those cards. `view_focus` is still needed for unselected cards: it decides between the focused and the normal background, and it keeps the hover text colour from being used in a focused view.

Another possibility is to paint dragged cards on the selection colour, so that the white pictures fit. I reject it because the background and the text both place `dragged` first on purpose, and the comment there says that dragging outranks everything. The pictures are what is out of step, so they are what should follow.

Reordering the background tests must not alter the ordinary states. A selected card in a focused view still gets `sheet_card_selected_focus_background()`, whether or not it is hovered. Without focus, a selected card still chooses between the hover and the resting selection colour and still receives its `alpha`. An unselected hovered card gets `sheet_card_hover_background()` with or without focus, as now. For instance, with `view_focus` true, `sel` false and `hot` true, both the present and the new order give the hover background and `sheet_card_focused_text()`. `dragged` has to stay the first background test, because a dragged card can also be hot and must not pick up the hover colour.

Once both branches share the same condition, `white` and `suffix` are identical for flags and buttons, so I compute them once ahead of the `if (!show_btns)` test. Dark themes keep the white pictures in every state through `c.is_dark()`. The comment on `view_focus` says that the focus argument is used for the buttons, and the one on the background describes the old order of tests, so both need new wording.

A test can select a row with a flag, give the view the focus, start a row drag with `begin_drag_rows`, and render the view in a light theme. The flag's pixels should then match the dark picture, while the same card without the drag should still show the white one. A second case should do this for a hovered card with its buttons and compare the button background with `sheet_card_btn_background()`. Selected and unselected cards, with and without focus, are worth keeping as controls, because their colours must not move.

@@ -482,23 +482,29 @@
                                       bool sel, bool hot, bool dragged, TkqCardButtons &buttons)
 {
     const TkqColors &c = colors();
-    // This is the real focus of the view and decides background and text. The focus argument also
-    // counts dragging and removal, and it is used for the buttons.
+    // This is the real focus of the view. The focus argument also counts dragging and removal.
     const bool view_focus = hasFocus();
+    // A dragged card and the animated row of a removal lie on the plain focused background even
+    // when they are selected. Whatever is drawn on the card therefore asks these two for its
+    // colours and not sel: the first tells that a selection colour is underneath, the second that
+    // it is the one of the focused view.
+    const bool on_selection = sel && !dragged;
+    const bool on_focus_selection = on_selection && focus;
     // 2. Background.
     int alpha = 255;
-    // Dragging outranks everything, then the view's focus, then selection, then hover. With focus
+    // Dragging outranks everything, then selection, then hover, then the view's focus. With focus
     // a selected card does not change under the pointer, without focus it does.
     TColor back;
     if (dragged)
         back = c.sheet_card_focused_background();
-    else if (view_focus)
-        back = sel ? c.sheet_card_selected_focus_background()
-                   : (hot ? c.sheet_card_hover_background() : c.sheet_card_focused_background());
-    else if (sel)
+    else if (on_focus_selection)
+        back = c.sheet_card_selected_focus_background();
+    else if (on_selection)
         back = hot ? c.sheet_card_selected_hover_background(alpha) : c.sheet_card_selected_background(alpha);
+    else if (hot)
+        back = c.sheet_card_hover_background();
     else
-        back = hot ? c.sheet_card_hover_background() : c.sheet_card_background();
+        back = view_focus ? c.sheet_card_focused_background() : c.sheet_card_background();
     const QRectF whole(0, 0, card.width(), card.height());
     p.setPen(Qt::NoPen);
     p.setBrush(sv_paint_color(back, alpha));
@@ -522,15 +528,11 @@
     // 4. Text.
     int text_alpha = 255;
     TColor text;
-    if (dragged)
-        text = c.sheet_card_focused_text(text_alpha);
-    else if (view_focus && sel)
+    if (on_focus_selection)
         text = c.sheet_card_selected_focus_text();
-    else if (view_focus)
-        text = c.sheet_card_focused_text(text_alpha);
-    else if (sel)
+    else if (on_selection)
         text = c.sheet_card_selected_text(text_alpha);
-    else if (hot)
+    else if (!dragged && !view_focus && hot)
         text = c.sheet_card_hover_text(text_alpha);
     else
         text = c.sheet_card_focused_text(text_alpha);
@@ -544,9 +546,9 @@
             TColor empty = c.sheet_card_empty_sheet_text();
             // The label starts from its own colour and takes the card's text colour only where
             // selection or hover changed the background, so that it stays readable there.
-            if (!dragged && view_focus && sel)
+            if (on_focus_selection)
                 empty = c.sheet_card_selected_focus_text();
-            else if (!dragged && !view_focus && sel)
+            else if (on_selection)
                 empty = c.sheet_card_selected_text(empty_alpha);
             else if (!dragged && !view_focus && hot)
                 empty = c.sheet_card_hover_text(empty_alpha);
@@ -641,12 +643,13 @@
     // 6. Buttons or flags.
     const bool show_btns = option().show_card_buttons() && m_flating_sheets.isEmpty() && m_animation_type == 0 && hot;
     bool flag_shown = false;
+    // The white pictures are for dark themes and for the selection colour of the focused view.
+    const bool white = c.is_dark() || on_focus_selection;
+    const QString suffix = white ? QStringLiteral("_w") : QString();
     // Flags and buttons share the top right corner, so only one kind is drawn. Buttons wait until
     // no card is growing or shrinking and no list animation runs, because their rectangles are
     // meant for a settled card.
     if (!show_btns) {
-        const bool white = c.is_dark() || (view_focus && sel);
-        const QString suffix = white ? QStringLiteral("_w") : QString();
         const QPixmap fav = row->fav ? TkqImages::load_image("flag_fav" + suffix, form(), true) : QPixmap();
         const QPixmap pin = row->pin ? TkqImages::load_image("flag_pin" + suffix, form(), true) : QPixmap();
         const qreal right = card.width();
@@ -664,26 +667,24 @@
         }
         flag_shown = row->fav || row->pin;
     } else {
-        const bool white = c.is_dark() || (focus && sel);
-        const QString suffix = white ? QStringLiteral("_w") : QString();
         const int b = scale(22);
         const int right = card.width() - scale(5);
-        // Pressed goes before hovered, and within each the colour depends on selection together
-        // with focus. The corners reuse the card's radius.
+        // Pressed goes before hovered, and within each the colour depends on the selection colour
+        // that lies under the button, if any. The corners reuse the card's radius.
         const auto draw_button = [&](const QRect &r, bool down, bool in, const QString &picture) {
             TColor color;
             if (down)
-                color = focus && sel ? c.sheet_card_btn_focused_selected_mousedown_background()
-                        : sel        ? c.sheet_card_btn_selected_mousedown_background()
-                                     : c.sheet_card_btn_mousedown_background();
+                color = on_focus_selection ? c.sheet_card_btn_focused_selected_mousedown_background()
+                        : on_selection     ? c.sheet_card_btn_selected_mousedown_background()
+                                           : c.sheet_card_btn_mousedown_background();
             else if (in)
-                color = focus && sel ? c.sheet_card_btn_focused_selected_hover_background()
-                        : sel        ? c.sheet_card_btn_selected_hover_background()
-                                     : c.sheet_card_btn_hover_background();
+                color = on_focus_selection ? c.sheet_card_btn_focused_selected_hover_background()
+                        : on_selection     ? c.sheet_card_btn_selected_hover_background()
+                                           : c.sheet_card_btn_hover_background();
             else
-                color = focus && sel ? c.sheet_card_btn_focused_selected_background()
-                        : sel        ? c.sheet_card_btn_selected_background()
-                                     : c.sheet_card_btn_background();
+                color = on_focus_selection ? c.sheet_card_btn_focused_selected_background()
+                        : on_selection     ? c.sheet_card_btn_selected_background()
+                                           : c.sheet_card_btn_background();
             p.setPen(Qt::NoPen);
             p.setBrush(sv_paint_color(color));
             p.drawRoundedRect(QRectF(r), radius, radius);
